The parameterised start-up cases for the engine core state which loggers must be active for a given set of verbosities, but not which of those loggers then show the start-up banner. An installed logger whose threshold is too strict should leave the banner out, and a mix-up between the console, file and screen thresholds could go unnoticed in these cases. Please have each case also state where the banner appears, and check that against the real output. The cases should include both a showing and a hiding threshold for each of the three loggers.

Each LoggerRow holds three verbosities, for console, file and screen, and the expected list of logger kinds. The checks that close the existing parameterised test compare stored levels, for example ScreenLogger::DesiredLogVerbosity with row.screen. Neither the list nor a stored level says anything about output. A logger can be present with the right level recorded and still print a line it should drop, or drop a line it should print.

The banner is a good probe for this, because start-up itself prints it once the loggers are installed. PrintHalcyraLogo hands it to LogNote of every active logger, so it has the level of a note, which lies above Info and below Warning. A logger at Debug or Info must therefore show it, and a logger at Warning, Error or Fatal must not. No extra log call is needed, and the result depends only on the settings that the row already holds.

I want the expectation to sit in the row, next to expected, as a second list with the same short names: console, file, screen. Three booleans would also work, but a list makes a failure readable, since it names the outputs that differ. Working out the expectation inside the test from the thresholds would be shorter, but it would repeat the rule under test, so I write the lists by hand.

I prefer a second TEST_P on EngineCoreLoggers to more checks in the existing one. Reading the file requires closing it first, and Host::World::Reset does that by tearing down the scene and running the registered resets. Those resets probably clear the logger statics too, so such a step should not share a body with the checks on DesiredLogVerbosity. The cost is a few repeated lines that copy the row's settings into the core.

The order of reading matters for the same reason. The console lines come from a LogCapture created before the core, so it sees the banner when it is printed. The matching entries in screenLogs have to be counted before the reset, which probably empties that list. Only then is the file read. The screen name is appended last, so that the result keeps the order console, file, screen. When no file logger is installed in a fresh ScratchFolder, the stream should have nothing to open, and the contents are then empty, which correctly counts as no banner.

Each logger puts its own prefix in front of a message, so I search for a piece of the art instead of a whole line. HalcyraLogo starts with a line of one space, so substr(2, 40) falls inside the first art line of 76 characters. Console messages and screen entries are counted one by one, so a banner sent twice to either of them would give a repeated name and fail the comparison. For the file I only test presence.

The Defaults row has Info, None and Error. Today it expects the active kinds console and screen and says nothing about the banner; with the new list it also expects the banner on the console alone. The All row has Debug, Warning and Fatal: all three loggers are active, yet again only the console shows the banner. FileOnly expects it in the file, and None expects an empty list.

Those four rows never let the screen show the banner, and no row has an installed console that hides it. I therefore add a row named QuietConsole with Warning for the console and Info for the file and the screen. It expects all three kinds to be active and the banner in the file and on the screen. Together with the All row, each logger then has one showing and one hiding threshold, so swapping two thresholds would also show up in the output. The new row runs through the existing test as well, which is fine, because its expected list follows the same rule that None alone leaves a logger out.

@@ -1,7 +1,7 @@
 /*
  * Starts HalcyraEngineCore objects in a simulated host and checks what start-up leaves behind:
- * installed loggers, the recorded main thread, the module manager with its dispatcher, and the
- * optional hook on the host's log. Settings must be in place before start-up runs, so tests pass
+ * installed loggers, their banner, the recorded main thread, the module manager with its dispatcher,
+ * and the optional hook on the host's log. Settings must be in place before start-up runs, so tests pass
  * MakeCore a callback that edits the core, then read the outcome from captured console lines, the
  * screen log list or the log file. The logger list and the lifecycle event are static state, not
  * owned by one core. Work that waits for the main thread or for a component's first frame shows
@@ -77,6 +77,8 @@
     const char* name;
     LogVerbosity console, file, screen;
     std::vector<std::string> expected;
+    // The kinds whose output must show the start-up banner, in the same order.
+    std::vector<std::string> banner;
 };
 
 class EngineCoreLoggers : public ::testing::TestWithParam<LoggerRow> {};
@@ -100,20 +102,58 @@
     EXPECT_EQ(Log::ScreenLogger::DesiredLogVerbosity, row.screen);
 }
 
+// The banner is a note, so an installed logger shows it at Info and leaves it out at Warning.
+TEST_P(EngineCoreLoggers, ShowTheBannerWhereTheThresholdAllowsNotes) {
+    const LoggerRow& row = GetParam();
+    CoreTest::ScratchFolder folder;
+    LogCapture console;
+    CoreTest::MakeCore([&](HalcyraEngineCore& c) {
+        c.LogToSystemConsole = row.console;
+        c.LogToFile = row.file;
+        c.LogToScreen = row.screen;
+    });
+    // Part of the first art line, so the prefix each logger adds does not matter.
+    const std::string art = LogManager::HalcyraLogo.substr(2, 40);
+    std::vector<std::string> shown;
+    for (const auto& text : console.Texts(Host::LogType::Log))
+        if (text.find(art) != std::string::npos) shown.push_back("console");
+    // Counted before the reset below, which may empty the screen list.
+    size_t onScreen = 0;
+    for (const auto& line : Log::ScreenLoggerGUI::screenLogs)
+        if (line.content.find(art) != std::string::npos) ++onScreen;
+    Host::World::Reset(); // closes the file
+    std::ifstream file(folder.logFile());
+    std::string contents((std::istreambuf_iterator<char>(file)), {});
+    if (contents.find(art) != std::string::npos) shown.push_back("file");
+    shown.insert(shown.end(), onScreen, "screen");
+    EXPECT_EQ(shown, row.banner);
+}
+
 // The lambda at the end names each case after its row. GoogleTest needs these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EngineCore, EngineCoreLoggers,
     ::testing::Values(
-        LoggerRow{
-            "Defaults", LogVerbosity::Info, LogVerbosity::None, LogVerbosity::Error, {"console", "screen"}},
+        LoggerRow{"Defaults",
+                  LogVerbosity::Info,
+                  LogVerbosity::None,
+                  LogVerbosity::Error,
+                  {"console", "screen"},
+                  {"console"}},
         LoggerRow{"All",
                   LogVerbosity::Debug,
                   LogVerbosity::Warning,
                   LogVerbosity::Fatal,
-                  {"console", "file", "screen"}},
-        LoggerRow{"FileOnly", LogVerbosity::None, LogVerbosity::Info, LogVerbosity::None, {"file"}},
-        LoggerRow{"None", LogVerbosity::None, LogVerbosity::None, LogVerbosity::None, {}}),
+                  {"console", "file", "screen"},
+                  {"console"}},
+        LoggerRow{"QuietConsole",
+                  LogVerbosity::Warning,
+                  LogVerbosity::Info,
+                  LogVerbosity::Info,
+                  {"console", "file", "screen"},
+                  {"file", "screen"}},
+        LoggerRow{"FileOnly", LogVerbosity::None, LogVerbosity::Info, LogVerbosity::None, {"file"}, {"file"}},
+        LoggerRow{"None", LogVerbosity::None, LogVerbosity::None, LogVerbosity::None, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the default settings the console takes Info and the screen starts at Error, so a banner
